The converter tests only describe output planes whose rows follow each other without a gap, because the test planes always report strides of width, width / 2 and width / 2. PlanarPicture, however, carries a separate stride for each plane, and frame buffers for video commonly pad their rows. A conversion that ignored a stride, or mixed two of them up, would pass today. Please cover a picture whose three planes have different strides, all wider than their rows. It should hold the same samples as the tightly packed picture, and the padding bytes should be left as they were.

Planes is the buffer that the tests hand to Bt709Converter::Convert. Its constructor allocates width * height luma bytes and width * height / 4 bytes for each chroma plane, and Picture() reports the strides as width, width / 2 and width / 2. With such a layout, the stride of a plane always equals the number of bytes in its row. A converter that steps by the row width instead of by the stride therefore produces exactly the same bytes as one that reads the stride correctly.

That matters because the stride fields of PlanarPicture exist for the other layout. The header describes yStride as the bytes from one row to the next, and cbStride and crStride are separate fields. The recorder probably passes the planes of an encoder frame, whose rows are often padded for alignment. If a stride were ignored there, the video would come out sheared, and a test built on Planes as it stands would not show it.

I want Planes itself to describe padded rows, rather than have one test assemble a PlanarPicture by hand. The constructor takes three paddings that default to 0, keeps yStride, cbStride and crStride as members, sizes each vector from its stride, and returns those strides from Picture(). With the defaults, the strides are again width, width / 2 and width / 2. The sizes also stay the same for the even dimensions that the converter requires, so a call such as Planes(width, height) keeps its meaning. The strides have to be declared before the vectors, because members are initialised in declaration order and the vector sizes depend on them.

To see whether padding was written, the buffers need a known initial value. Today the vectors start at 0, which is also what a routine that clears whole rows would leave behind. I prefer 255, named kUntouched. Limited-range luma ends at 235 and limited-range chroma at 240, so no converted sample can equal it. Filling every Planes with that value also means that a sample the converter skips shows up as 255 instead of 0, which is no level of the picture either.

The new test converts one 16 x 4 picture twice, first into tight planes and then into planes padded by 16, 8 and 16 bytes. The padded strides are 32 for luma, 16 for Cb and 24 for Cr. All three differ on purpose: with equal chroma strides, a converter that used cbStride for both chroma planes would still pass. The source bytes are i * i % 251, which varies between neighbouring pixels and between rows, so the comparison is not made on a flat colour.

As an example, take a converter that advances luma by width. With today's planes for a 16 x 4 picture, the second row belongs at y[16], which is where that converter writes it, so nothing looks wrong. With a yStride of 32, y[16] is the first padding byte and must still be 255, while the second row belongs at y[32]. The faulty converter puts a luma level at y[16], and the check for luma row 0, x 16 fails. A correct converter leaves 255 there and puts at y[32] the same value that the tight plane has at y[16].

Comparing against the tight result, instead of recomputing levels, keeps this test about layout alone. It also needs no rounding tolerance, since the same source pixels must give the same samples wherever the rows are stored. The expectation about padding is reasonable for the converter as it is: a write past the end of a row would already run past the end of a tightly sized vector on its last row.

The comparison with swscale spells out its own plane strides as width and width / 2. Since Planes now knows its strides, I take them from theirs, so that the layout is stated in one place. The values are the same there, because theirs has no padding. The comment at the top of the file lists what the tests cover, so it should mention the strides as well.

@@ -1,6 +1,6 @@
 // The recorder's colour conversion: exact levels of known colours, the picture turned
-// upright, chroma as the mean of its 2 x 2 pixels, and agreement with swscale's
-// conversion of the same picture.
+// upright, chroma as the mean of its 2 x 2 pixels, agreement with swscale's
+// conversion of the same picture, and rows placed at the strides given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +16,20 @@
 
 namespace {
 
+// Above every limited-range level: a byte that still holds it was not written.
+constexpr uint8_t kUntouched = 255;
+
 struct Planes {
-    Planes(int width, int height)
-        : width(width), height(height), y(width * height), cb(width * height / 4), cr(width * height / 4) {}
-    PlanarPicture Picture() { return {y.data(), cb.data(), cr.data(), width, width / 2, width / 2}; }
+    // A padding is the bytes between the end of one row and the start of the next.
+    Planes(int width, int height, int yPadding = 0, int cbPadding = 0, int crPadding = 0)
+        : width(width), height(height), yStride(width + yPadding), cbStride(width / 2 + cbPadding),
+          crStride(width / 2 + crPadding), y(yStride * height, kUntouched),
+          cb(cbStride * height / 2, kUntouched), cr(crStride * height / 2, kUntouched) {}
+    PlanarPicture Picture() {
+        return {y.data(), cb.data(), cr.data(), yStride, cbStride, crStride};
+    }
     int width, height;
+    int yStride, cbStride, crStride; // declared before the planes, which are sized by them
     std::vector<uint8_t> y, cb, cr;
 };
 
@@ -136,7 +145,7 @@
     const uint8_t* rows[1] = {pixels.data() + static_cast<size_t>(height - 1) * stride};
     const int strides[1] = {-stride};
     uint8_t* planes[3] = {theirs.y.data(), theirs.cb.data(), theirs.cr.data()};
-    const int planeStrides[3] = {width, width / 2, width / 2};
+    const int planeStrides[3] = {theirs.yStride, theirs.cbStride, theirs.crStride};
     sws_scale(scaler, rows, strides, 0, height, planes, planeStrides);
     sws_freeContext(scaler);
 
@@ -146,4 +155,32 @@
     EXPECT_LE(worstLuma, 1) << "luma differs from swscale's";
 }
 
+TEST(Bt709Converter, PaddedRowsHoldTheSamePictureAndThePaddingStaysUntouched) {
+    const int width = 16, height = 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>(i * i % 251);
+    Planes tight(width, height);
+    Bt709Converter::Convert(pixels.data(), width, height, tight.Picture());
+    // Strides of 32, 16 and 24: no plane can pass with another's.
+    Planes padded(width, height, 16, 8, 16);
+    Bt709Converter::Convert(pixels.data(), width, height, padded.Picture());
+
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < padded.yStride; ++x)
+            EXPECT_EQ(padded.y[row * padded.yStride + x],
+                      x < width ? tight.y[row * tight.yStride + x] : kUntouched)
+                << "luma row " << row << ", x " << x;
+    for (int row = 0; row < height / 2; ++row) {
+        for (int x = 0; x < padded.cbStride; ++x)
+            EXPECT_EQ(padded.cb[row * padded.cbStride + x],
+                      x < width / 2 ? tight.cb[row * tight.cbStride + x] : kUntouched)
+                << "cb row " << row << ", x " << x;
+        for (int x = 0; x < padded.crStride; ++x)
+            EXPECT_EQ(padded.cr[row * padded.crStride + x],
+                      x < width / 2 ? tight.cr[row * tight.crStride + x] : kUntouched)
+                << "cr row " << row << ", x " << x;
+    }
+}
+
 } // namespace
